When the serial port itself breaks during the cable check's read-out, for example because the adapter is unplugged, the check blames the radio. It reports that the radio did not answer the handshake, or that its answer cannot be recognised, and advises accordingly.

If the port reports a fault before the radio has given a usable answer, the check should end with a failing line that says the port failed and gives the cause. The advice should fit that fault: close the other program if the device is busy, otherwise check the cable. No line should then claim that the radio answered.

The read-out stage draws its conclusions from two flags. `ui.answered` becomes true when progress opens, and `listening.heard` becomes true when input is waiting or has been taken. If both are false, the chain says 对讲机没有应答读频握手 and advises the user to check the radio's power, the cable ends and the chosen port. If only `heard` is true, it adds a passing line for the handshake and then fails with 对讲机的应答无法识别, which suggests a wrong cable, baud rate or radio model.

Neither flag can express that the port itself failed. `ListeningPort` forwards each `PortStatus` and `PortResult` to its caller, but it looks only at the successful results of `receiveCount` and `takeInput`. An error therefore reaches `readRadio`, and `probeChain` never learns of it. The earlier stages do not cover this case, because the test open has already succeeded and the port is closed again before the holder scan. The adapter can be unplugged, or another program can take the device, after that point.

The natural place to catch the fault is `ListeningPort`, since the read-out's port calls go through it. I let a small private template, `noted`, take the result of a forwarded call, store its error in an optional member `fault`, and return the result unchanged. The read-out then gets the same results as before. `close` and `isOpen` return no error, so they stay plain forwards. I also leave the extra `receiveCount` inside `discardInput` alone, because that query belongs to the wrapper, and the result of the real `discardInput` is noted anyway.

The other candidate is `ui.last`, which the final failure stage already quotes. For the silent case, however, it holds only a `util::Message`, and telling a dead port from a quiet radio would mean comparing message texts. The `PortError` carries a kind, which is what the advice needs. `link::communicationFailure` also accepts an optional `PortError`, so the cause can be worded by the same function that the open stage uses. I put 读频时端口出错： in front of its detail, so that the line names the stage as well as the cause.

Only the first fault is kept, because later ones are probably consequences of it. I skip `NotOpen` altogether: it says that a call came while the port was not open, which is no evidence of a broken cable, and a stray call after closing must not turn a silent radio into a port failure. One thing still has to be checked against the read-out: whether it tolerates some other port error and carries on. The new line would then name that error even if the radio was merely silent.

The new check comes before both existing conclusions and requires `!ui.answered`. If bytes were heard before the fault, the passing handshake line is therefore absent, which is right because those bytes may be noise from the plug being pulled. Once progress has opened, the existing branches apply as they do now, and a failed read-out still quotes `ui.last.text`. For the advice, `Busy` asks the user to close the other program, and the remaining kinds get `cableAdvice()`. The port dialog and the probe command both receive the lines as a vector, so neither needs to change.

Suppose `/dev/ttyUSB0` passes the first three stages and then `write` returns `LineDropped` with no input received. Today the last line is 对讲机没有应答读频握手, with the advice to check the radio's power. With the new check, the last line starts with 读频时端口出错： followed by the link's detail for that error, and the advice asks whether the cable is plugged in. If instead the read-out's own `open` returns `Busy`, today's line is the same claim of silence, whereas the new advice is to close the program that holds the device.

Tests should pin down both of these cases with a scripted port, and a third in which some bytes arrive before `takeInput` returns `LineDropped`, where no passing handshake line may appear. A silent port without errors must still give the handshake failure, and so must one whose only error is `NotOpen`. A fault after progress has opened should still give the line that starts with 读频失败：.

@@ -3,8 +3,8 @@
  * it survives a full read-out. Each stage appends a passing line and goes on, or appends a failing
  * line with advice and returns. The read-out runs through two wrappers. ProbeUi keeps the last
  * message and notes whether progress opened, while ListeningPort forwards every call to the real
- * port and notes whether any input arrived. Together these tell silence, an unusable answer and a
- * failed read apart.
+ * port and notes whether any input arrived and the first fault of the port. Together these tell a
+ * broken port, silence, an unusable answer and a failed read apart.
  */
 #include "core/probe/probe_chain.h"
 
@@ -17,6 +17,7 @@
 #include "core/serial/port_map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::probe {
 
@@ -39,29 +40,30 @@
 };
 
 // Passes every call through and notes whether the radio sent anything at all: a reply the link
-// cannot make sense of (wrong cable, baud or radio) is told apart from silence.
+// cannot make sense of (wrong cable, baud or radio) is told apart from silence. It also keeps the
+// first fault of the port itself, so that an unplugged adapter is not taken for a silent radio.
 class ListeningPort final : public serial::SerialPort {
 public:
     explicit ListeningPort(serial::SerialPort& port)
         : m_port(port)
     {
     }
-    serial::PortStatus open(const std::string& device) override { return m_port.open(device); }
+    serial::PortStatus open(const std::string& device) override { return noted(m_port.open(device)); }
     void close() override { m_port.close(); }
     bool isOpen() const override { return m_port.isOpen(); }
-    serial::PortStatus write(std::span<const std::uint8_t> bytes) override { return m_port.write(bytes); }
-    serial::PortStatus drain() override { return m_port.drain(); }
-    serial::PortResult<std::size_t> transmitCount() override { return m_port.transmitCount(); }
+    serial::PortStatus write(std::span<const std::uint8_t> bytes) override { return noted(m_port.write(bytes)); }
+    serial::PortStatus drain() override { return noted(m_port.drain()); }
+    serial::PortResult<std::size_t> transmitCount() override { return noted(m_port.transmitCount()); }
     serial::PortResult<std::size_t> receiveCount() override
     {
-        auto count = m_port.receiveCount();
+        auto count = noted(m_port.receiveCount());
         // Bytes seen waiting count as heard even if they are later thrown away.
         if (count && *count > 0) heard = true;
         return count;
     }
     serial::PortResult<serial::Bytes> takeInput() override
     {
-        auto input = m_port.takeInput();
+        auto input = noted(m_port.takeInput());
         if (input && !input->empty()) heard = true;
         return input;
     }
@@ -70,13 +72,22 @@
         // The count is taken before the input is discarded, so discarded bytes still count as
         // heard.
         if (auto count = m_port.receiveCount(); count && *count > 0) heard = true;
-        return m_port.discardInput();
+        return noted(m_port.discardInput());
     }
-    serial::PortStatus discardOutput() override { return m_port.discardOutput(); }
+    serial::PortStatus discardOutput() override { return noted(m_port.discardOutput()); }
 
     bool heard = false;
+    std::optional<serial::PortError> fault;
 
 private:
+    // Hands the result on unchanged. Later errors mostly follow from the first, so only that one
+    // is kept; NotOpen tells of a call without an open port, not of a broken one.
+    template <class T> serial::PortResult<T> noted(serial::PortResult<T> result)
+    {
+        if (!result && !fault && result.error().kind != serial::PortErrorKind::NotOpen) fault = result.error();
+        return result;
+    }
+
     serial::SerialPort& m_port;
 };
 
@@ -84,6 +95,13 @@
 ProbeLine failed(std::string text, std::string advice) { return { false, std::move(text), std::move(advice) }; }
 
 std::string cableAdvice() { return "请检查编程电缆是否插好；USB 电缆插上后通常出现 " + serial::newCableDevices() + "。"; }
+
+// For a port that opened before but failed during the read-out.
+std::string faultAdvice(const serial::PortError& fault)
+{
+    if (fault.kind == serial::PortErrorKind::Busy) return "请关闭使用该设备的其他程序后再试。";
+    return cableAdvice();
+}
 
 } // namespace
 
@@ -124,6 +142,13 @@
     ProbeUi ui;
     ListeningPort listening(port);
     const link::ReadOutcome outcome = link::readRadio(model::defaultImage(0), target, listening, clock, ui);
+    // A port that broke before progress began says nothing about the radio; bytes heard by then
+    // may be noise from the unplugging.
+    if (!ui.answered && listening.fault) {
+        lines.push_back(failed("读频时端口出错：" + link::communicationFailure(target, listening.fault).detail,
+            faultAdvice(*listening.fault)));
+        return lines;
+    }
     // Neither progress nor any byte means the radio stayed silent.
     if (!ui.answered && !listening.heard) {
         lines.push_back(
